The folder tree check of the metadata fuzz test keeps row positions and per-folder child counts that its verdict does not need, and tests a parent's folder flag redundantly. Simplify it so the tree rules read directly, with the same verdict for every row list.

mnsFuzzIsTree walks the rows once with open, the stack of folder ids above the current row, and keeps two maps beside it. rowOf maps each id to its row index, and children counts the children per folder. The index has one reader, the lookup rows[rowOf.at(r.parentFolder)]->isFolder. The count is only ever compared with zero.

That lookup can never decide anything. An id enters open only when r.isFolder is true, and ids are unique because a repeated one has already returned false. After the while loop, open is either empty or ends with r.parentFolder. For a parent other than -1, a non-empty open therefore already proves that the parent is an earlier folder whose subtree has not ended. Once the lookup is gone, the index has no use and a set of ids is enough to detect duplicates. A set of the ids that have a child likewise replaces the counts, and it also avoids children[r->id] inserting a zero entry for a childless folder during the final loop. I prefer this to keeping the flag test as a second safeguard, because it suggests that open could hold a macro. The <set> header is already included, and <map> is no longer needed here.

Take a top-level macro with id 1 followed by a row with id 2 and parentFolder 1. The macro is never pushed, so open is empty at the second row and both forms return false before any folder flag matters. Take instead a top-level folder 1 with anyChild true and nestingLevel 0, then macro 2 with parentFolder 1 and nestingLevel 1. Today children[1] is 1, and afterwards parents holds 1, so both forms return true.

A row that names itself as parent is still rejected, since its id is not yet in open when the parent is checked. The duplicate id, nesting level and anyChild checks all stay. A test should pin down the macro-as-parent case and a folder whose anyChild disagrees with its rows, since those sit closest to the simplified conditions.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 
 #include <cstdint>
-#include <map>
 #include <set>
 
 #include "mns/mns_metadata.h"
@@ -19,23 +18,23 @@
 namespace {
 
 bool mnsFuzzIsTree(const std::vector<std::shared_ptr<MnsMacroInfo>>& rows) {
-  std::map<int32_t, size_t> rowOf;
-  std::map<int32_t, int> children;
+  std::set<int32_t> ids;
+  std::set<int32_t> parents;  // the folders that have a child
   std::vector<int32_t> open;  // the folders above the current row, outermost first
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const MnsMacroInfo& r = *rows[i];
-    if (!rowOf.emplace(r.id, i).second) return false;
+  for (const auto& row : rows) {
+    const MnsMacroInfo& r = *row;
+    if (!ids.insert(r.id).second) return false;
     while (!open.empty() && open.back() != r.parentFolder) open.pop_back();
     if (r.parentFolder != -1) {
-      // The parent is an earlier folder whose subtree has not ended yet.
-      if (open.empty() || !rows[rowOf.at(r.parentFolder)]->isFolder) return false;
-      ++children[r.parentFolder];
+      // Only folders are open: an open parent is an earlier folder whose subtree has not ended yet.
+      if (open.empty()) return false;
+      parents.insert(r.parentFolder);
     }
     if (r.nestingLevel != static_cast<int>(open.size())) return false;
     if (r.isFolder) open.push_back(r.id);
   }
   for (const auto& r : rows)
-    if (r->isFolder && r->anyChild != (children[r->id] > 0)) return false;
+    if (r->isFolder && r->anyChild != (parents.count(r->id) > 0)) return false;
   return true;
 }
 
